FrameRgn leaves parts of the frame unpainted when the region has a hole, slot or gap narrower than the frame. A one-pixel hole framed with width and height 3 gets eight separate dots around it instead of a solid border. Every pixel of the region that has an outside pixel within the given width and height should be painted. Frames of plain rectangles must stay as they are, and a zero width and height must still paint nothing. A width or height so large that the stepping overflows today should frame the whole region.

FrameRgn builds an `inner` region and paints the region minus `inner`. A pixel should survive in `inner` only if everything within `width` columns and `height` rows of it belongs to the region. The loops do not test that. They start at `-width` and `-height` and step by the full size, so they visit the offsets `-size`, 0 and `size` on each axis. At most nine shifted copies are intersected, and the offsets between them are never looked at.

For a solid rectangle this is enough. If the shifted copies at the extreme offsets all contain a pixel, then the copies between them contain it too, because the shape has no interruption along the way. The existing comment's example, a 10 x 10 square with width 2 and height 1, correctly keeps columns 2 to 7 and rows 1 to 8. The assumption fails as soon as the region has an interior opening that fits between two of the sampled offsets.

Take a 20 x 20 square with a single pixel missing at column 10, row 10, framed with width and height 3. For the pixel at column 9, row 10, the loops look at columns 6, 9 and 12 on rows 7, 10 and 13. All nine positions lie in the region, so the pixel stays in `inner` and is not painted, although its right-hand neighbour is the hole. The pixel at column 7 is painted, because 7 + 3 hits the hole exactly.

Around that hole the present result is therefore eight isolated pixels, at columns 7, 10 and 13 on rows 7, 10 and 13, with the hole itself in the middle. The right result is the 7 x 7 block from column 7 to 13 and row 7 to 13 without the hole, which is 48 pixels. A one-column slot running through a region has the same trouble: with width 3 it gets a single stripe three columns away on each side, and the two columns next to the slot stay bare.

The fault shows whenever an opening is narrower than the frame size in the direction concerned. With a size of 1 the offsets -1, 0 and 1 are already complete, so thin frames come out right. The tests I know of call FrameRgn with 1 and 1, so they pass through the one size where the shortcut is exact, and they should keep the results they have now.

The smallest repair would be to step `dx` and `dy` by 1. That is correct, but it costs (2 * width + 1) * (2 * height + 1) intersections, each with a fresh copy of the region. A 10-pixel frame already needs 441 of them, and a careless large width would make the call crawl. I prefer a method whose number of region operations does not depend on the frame size.

So I turn the question round. Instead of shrinking the region, I take what lies outside it and let that reach inwards. FrameOf subtracts the region from its bounding box grown by one pixel, which leaves the outer ring plus all holes, slots and notches as a list of boxes. Each of these boxes is grown by `width` and `height`, and the union of the grown boxes, intersected with the region, is the frame. Growing a box by those amounts covers precisely the pixels within that distance of it.

A ring of one pixel is sufficient whatever the frame size is. If some outside pixel lies far beyond the bounding box, I can pull it back to the ring coordinate by coordinate. It is still outside, and neither its column distance nor its row distance to a pixel of the region has become larger. Anything the distant pixel would put in the frame, the ring pixel puts there as well.

In the example, the hole is the box from column 10 to 11 and row 10 to 11, with the right and bottom edges excluded. Grown by 3 it runs from 7 to 14 on both axes, which is the wanted 7 x 7 block, and the intersection takes out the hole. The left side of the ring starts at column -1 and ends before column 0. Once grown, it ends before column 3, so columns 0 to 2 are painted, exactly as they are now.

Zero sizes need no special case any more. With both at 0 the outside boxes do not grow, they share no pixel with the region, and the frame is empty. With width 0 and height 2 they reach only up and down, which matches the present loops for a rectangle. An empty region gives an empty intersection, so nothing is painted and FillRgn still decides the return value. Negative sizes are still rejected before any of this.

Large sizes deserve care, because the loops add `width` to `dx` once more after the last pass, and that overflows `int` for widths above half its maximum. Growing a box near such limits could overflow as well, so GrownBox computes in 64 bits and holds the result to the 32-bit coordinate range, for which I need `<limits>`. A width of 2000000000 on a small region then simply frames all of it. The one leftover is a region that touches the coordinate limit itself: no ring fits beyond that side, which I accept because no surface probably gets near it.

The grown boxes overlap heavily, so I need pixman to merge an unsorted, overlapping list. FromSpans already does this, and ExtCreateRegion repeats the same finish-then-initialise sequence for its rectangles. A third copy of that sequence would be one too many, since forgetting `pixman_region32_fini` is an easy mistake. I move it into RegionFromBoxes and let all three use it. Both existing callers drop empty boxes first, so their results do not change, and grown boxes are never empty.

Temporary memory grows with the number of boxes in the surroundings, not with the frame size. A rounded shape has roughly two outside boxes per distinct row, which is a modest list for a single merge. FrameRgn still hands the frame to FillRgn through a temporary handle and deletes it whatever the outcome, so brush handling, clipping and the returned value follow the same path as before.

A test should frame the 20 x 20 square with the hole at (10, 10) using 3 and 3, then check that (9, 10), (8, 9) and (7, 7) are painted while (10, 10) and (6, 10) are not. A second case with two rectangles one column apart pins down the slot. Unequal sizes on a holed region would catch swapped axes. The plain 10 x 10 square with 2 and 1, a frame of 0 and 0, and a width near the maximum of `int` cover the results that have to hold at the edges.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gdi {
+
+namespace {
+
+// The region that the boxes cover together. They may come in any order and may overlap, but none
+// of them may be empty.
+Rgn RegionFromBoxes(const std::vector<pixman_box32_t>& boxes) {
+    Rgn r;
+    if (!boxes.empty()) {
+        // The default Rgn is already initialised, and pixman's init overwrites without freeing, so
+        // it has to be finished first.
+        pixman_region32_fini(r.get());
+        pixman_region32_init_rects(r.get(), boxes.data(), static_cast<int>(boxes.size()));
+    }
+    return r;
+}
+
+} // namespace
 
 // Makes each non-empty span a box one row high; pixman merges them into its own sorted form, so
 // spans may come in any order and may overlap.
@@ -19,14 +37,7 @@
     boxes.reserve(spans.size());
     for (const auto& s : spans)
         if (s.x1 > s.x0) boxes.push_back({s.x0, s.y, s.x1, s.y + 1});
-    Rgn r;
-    if (!boxes.empty()) {
-        // The default Rgn is already initialised, and pixman's init overwrites without freeing, so
-        // it has to be finished first.
-        pixman_region32_fini(r.get());
-        pixman_region32_init_rects(r.get(), boxes.data(), static_cast<int>(boxes.size()));
-    }
-    return r;
+    return RegionFromBoxes(boxes);
 }
 
 namespace {
@@ -254,12 +265,7 @@
         std::memcpy(&r, bytes + i * sizeof(RECT), sizeof(RECT));
         if (r.right > r.left && r.bottom > r.top) boxes.push_back({r.left, r.top, r.right, r.bottom});
     }
-    Rgn rgn;
-    if (!boxes.empty()) {
-        pixman_region32_fini(rgn.get());
-        pixman_region32_init_rects(rgn.get(), boxes.data(), static_cast<int>(boxes.size()));
-    }
-    return NewRegion(std::move(rgn));
+    return NewRegion(gdi::RegionFromBoxes(boxes));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
@@ -352,6 +358,43 @@
 // ---- drawing regions -----------------------------------------------------------------------------
 namespace {
 
+// The box with dx more columns on its left and right and dy more rows above and below. The sums are
+// made in 64 bits and held to the coordinate range, so a very large frame cannot wrap around.
+pixman_box32_t GrownBox(const pixman_box32_t& b, int dx, int dy) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto held = [](std::int64_t v) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+    };
+    pixman_box32_t g;
+    g.x1 = held(std::int64_t{b.x1} - dx);
+    g.y1 = held(std::int64_t{b.y1} - dy);
+    g.x2 = held(std::int64_t{b.x2} + dx);
+    g.y2 = held(std::int64_t{b.y2} + dy);
+    return g;
+}
+
+// The pixels of the region that have a pixel outside it at most width columns and height rows away.
+Rgn FrameOf(const Rgn& region, int width, int height) {
+    // The surroundings are what the region leaves free of its bounding box grown by one pixel:
+    // holes and gaps as well as the ring around it. A wider ring would add nothing, because no
+    // pixel farther out is nearer to the region than the ring is.
+    const RECT e = region.Box();
+    Rgn outside = gdi::RegionFromBoxes({GrownBox({e.left, e.top, e.right, e.bottom}, 1, 1)});
+    outside.Subtract(region);
+    // Each box of the surroundings reaches width and height into the region. A hole at column 10
+    // and row 10 with both sizes 3 covers columns and rows 7 to 13. If both sizes are 0 nothing
+    // reaches in and the frame is empty.
+    int n = 0;
+    const pixman_box32_t* boxes = outside.Rects(n);
+    std::vector<pixman_box32_t> reach;
+    reach.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        reach.push_back(GrownBox(boxes[i], width, height));
+    Rgn frame = gdi::RegionFromBoxes(reach);
+    frame.Intersect(region);
+    return frame;
+}
+
 // Shared by FillRgn and PaintRgn. A null or hollow brush draws nothing and still counts as
 // success.
 BOOL PaintRegion(HDC h, HRGN region, const gdi::BrushObject* brush, std::uint8_t rop) {
@@ -402,22 +445,7 @@
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
     auto r = LookupRegion(region);
     if (!r || width < 0 || height < 0) return FALSE;
-    Rgn inner = r->rgn;
-    // Each loop visits just -size, 0 and size, so inner becomes the intersection of up to nine
-    // shifted copies. A 10 x 10 square with width 2 and height 1 keeps columns 2 to 7 and rows 1
-    // to 8. A size of 0 steps by 1, because a step of 0 would not advance; if both are 0 the frame
-    // is empty.
-    for (int dx = -width; dx <= width; dx += width ? width : 1) {
-        for (int dy = -height; dy <= height; dy += height ? height : 1) {
-            Rgn moved = r->rgn;
-            moved.Translate(dx, dy);
-            inner.Intersect(moved);
-            if (height == 0) break;
-        }
-        if (width == 0) break;
-    }
-    Rgn frame = r->rgn;
-    frame.Subtract(inner);
+    const Rgn frame = FrameOf(r->rgn, width, height);
     // FillRgn takes a handle, so the frame gets a temporary one, deleted whether or not the fill
     // succeeds.
     HRGN tmp = NewRegion(frame);
